When the sight grid has no memory to sort its characters, `FindNear` and `FindInView` answer with every character of the active list, however far away or clearly out of view. An answer meant to hold those nearby and a few more then holds the whole floor, just when memory is short. In that state both should still keep to the asked range and view, in the list's order, and never drop a character that belongs in the answer. `FindSeen` should see the same characters as now, but not read the sight point of one whose place already rules it out.

`Find` has two ways to answer. With `m_bSorted` set, it gathers from the buckets over a square of half side `range + kSlack`, using the caller's finer test `keep` and its `box`. When `Sort` could not get its memory, `m_bSorted` stays false, and `Find` walks the active list and appends every `CGameCharacter` it meets. That walk uses none of `x`, `z`, `range` or `keep`. The comment there says so plainly: every character is near.

That is safe in one sense, because nobody who belongs in the answer is missing. It is still a poor answer. `FindNear` is meant to give the characters within a range on each axis, possibly a few more, and `FindInView` is meant to leave out those that the view shows out of sight. Callers probably make their own exact test afterwards, but they then do it for the whole floor, and `out` has to grow to hold everyone at the very moment memory is scarce.

The information needed for a better answer is already at hand. `character->GetPosition()` gives the place as it is now, and `Sort` reads the same thing when it records places. So the walk can ask of the current place what a gather asks of a sorted one: the square first, then `keep`. No array is needed for that, which matters because this path runs only when an array could not be had.

`keep` takes two `f32x4` and answers an `i32x4`. I could give each caller a second, scalar test for this path, but then two tests would have to agree forever. Splatting one place into all four lanes and checking `Bits` of the result reuses the test the buckets use. It wastes three lanes, which is of no concern on a path that is already the slow one. `box` can stay unused here, since its purpose is to choose buckets and there are none.

I keep the half side at `range + kSlack`, although a place read now has not drifted and could be tested against `range` alone. The view's bound is built with the same slack, so both tests stay equally generous, and an answer with a few extra characters is allowed. Shrinking the square would only make the two paths differ for characters just past the range.

Take `FindNear` about (0, 0) with a range of 10 and no buckets, with one character at x = 40 and another at x = 10.3, both at z = 0. Today both are appended. With the square applied, 40 is not at most 10.5, so the first is left out, while 10.3 is, so the second stays as one of the permitted extras. For `FindInView`, a character at z = -8 behind eyes that look along +z with a narrow cone and a range of 20 passes the square, because 8 is at most 20.5. It then goes to `view.MayHold`, which should refuse it because it lies well behind and beyond the near range. Today it is in the answer.

`FindSeen` has the same kind of walk, but there each character goes through `SeesSightPoint`, so its answer is already right. What it lacks is a cheap refusal: it calls `GetMotion().GetSightPoint()` for the whole list. A sight point is the character's place raised by a height, so its ground position is the place itself, and `MayHold` is false only where no height could pass. Asking the square and the bound first therefore loses nobody for any ordinary range. A negative range is the one exception: `rangeSq` hides its sign today, whereas a negative half side holds nothing. A negative view range makes no sense, so I accept that.

Both walks then have the same shape, so one helper template in the anonymous namespace can serve them, with a `visit` callback for what differs. `FindSeen` also needs `eyesX`, `eyesZ` and `half` before its walk, so these move up from just above `VisitMarked`, and the sorted path reads the same values as before. The comment in `Sort` that says `FindNear` answers everyone would become false and has to change too.

Places that are not numbers need care. I write the square test as a negated conjunction of `<=`, so a NaN coordinate fails it and the character is left out, and `Build` leaves such points out of the buckets as well. A character without a scene node reports a zero position, and `Sort` would record it there too. The order is that of the active list in every case, because the walk only skips entries.

A test has to make the grid's allocations fail, so it probably needs a hook in the allocator; whether one exists still has to be checked. With that, it should place characters inside the range, just past it, far away and behind the eyes. It should pin that `FindNear` and `FindInView` leave out the far one, that `FindInView` also leaves out the one behind, and that `FindSeen` gives the same characters, distances and cosines as the sorted grid, with `kNoSightEntry` as the entry.

@@ -24,6 +24,26 @@
 u32 NextNumbering() {
   if (++s_uNumberings == 0) ++s_uNumberings;
   return s_uNumberings;
+}
+
+/// Calls `visit` with each character of `world`'s active list, in its order,
+/// whose ground place as it is now passes what a gather asks of a sorted
+/// one: at most `half` from (x, z) on each axis, then `keep`, which takes
+/// two f32x4 and answers an i32x4. For the looks of a grid that got no
+/// memory for its buckets; it allocates nothing itself.
+template <typename Keep, typename Visit>
+void EachCharacterNear(CGameWorld& world, float x, float z, float half, const Keep& keep, const Visit& visit) {
+  using namespace GroundLanes;
+  for (CWorldObject* object = world.GetActiveObjects().GetFirst(); object; object = object->GetNext()) {
+    CGameCharacter* character = KindCast<CGameCharacter>(object);
+    if (!character) continue;
+    const Vec3& place = character->GetPosition();
+    // Written so that a place that is no number is left out, as the buckets
+    // leave it out.
+    if (!(std::fabs(place.x - x) <= half && std::fabs(place.z - z) <= half)) continue;
+    // The one place fills all four lanes, so any lane's answer is its own.
+    if (Bits(keep(Splat(place.x), Splat(place.z)))) visit(*character);
+  }
 }
 
 }  // namespace
@@ -60,10 +80,10 @@
   out.SetCount(0);
   if (!m_bSorted || m_uListChanges != world.GetActiveListChanges()) Sort(world);
   if (!m_bSorted) {
-    // Without memory for the buckets, every character is near.
-    for (CWorldObject* object = world.GetActiveObjects().GetFirst(); object; object = object->GetNext()) {
-      if (CGameCharacter* character = KindCast<CGameCharacter>(object)) out.Append(character);
-    }
+    // Without memory for the buckets, every character of the list is asked
+    // where it stands now, by the gather's own tests.
+    EachCharacterNear(world, x, z, range + kSlack, keep,
+                      [&out](CGameCharacter& character) { out.Append(&character); });
     return;
   }
   m_aFound.SetCount(0);
@@ -84,18 +104,22 @@
   out.SetCount(0);
   const float range = view.GetRange();
   const float rangeSq = range * range;
+  const float eyesX = view.GetEyesX(), eyesZ = view.GetEyesZ(), half = range + kSlack;
   if (!m_bSorted || m_uListChanges != world.GetActiveListChanges()) Sort(world);
   if (!m_bSorted) {
-    // Without memory for the buckets, every character is asked in full.
-    for (CWorldObject* object = world.GetActiveObjects().GetFirst(); object; object = object->GetNext()) {
-      CGameCharacter* character = KindCast<CGameCharacter>(object);
+    // Without memory for the buckets, every character of the list is asked:
+    // its place against the look's bound first, and its sight point, a read
+    // of its node and puppet, only where the bound may hold it.
+    const auto mayHold = [&view](f32x4 x, f32x4 z) { return view.MayHold(x, z); };
+    const auto look = [&out, &eyes, &viewDir, viewCos, rangeSq](CGameCharacter& character) {
       float distanceSq = 0.0f, dot = 0.0f;
-      if (character &&
-          SeesSightPoint(eyes, viewDir, viewCos, rangeSq, character->GetMotion().GetSightPoint(), distanceSq, dot))
-        out.Append(SSeenCharacter{character, distanceSq, dot, character->GetFaction(), 1,
-                                  character->IsDead() ? u8{1} : u8{0},
-                                  character->GetVitals().IsAnyAfflicted() ? u8{1} : u8{0}, kNoSightEntry});
-    }
+      if (!SeesSightPoint(eyes, viewDir, viewCos, rangeSq, character.GetMotion().GetSightPoint(), distanceSq, dot))
+        return;
+      out.Append(SSeenCharacter{&character, distanceSq, dot, character.GetFaction(), 1,
+                                character.IsDead() ? u8{1} : u8{0},
+                                character.GetVitals().IsAnyAfflicted() ? u8{1} : u8{0}, kNoSightEntry});
+    };
+    EachCharacterNear(world, eyesX, eyesZ, half, mayHold, look);
     return;
   }
   if (m_uLifeWrites != CGamePuppet::GetLifeWrites()) ReadDeaths();
@@ -159,7 +183,6 @@
                 sizeof(SFacts));
     seen.m_uEntry = i;
   };
-  const float eyesX = view.GetEyesX(), eyesZ = view.GetEyesZ(), half = range + kSlack;
   if (m_Buckets.VisitMarked(eyesX, eyesZ, half, sees, box, room, take)) return;
   m_aFound.SetCount(0);
   m_Buckets.GatherIf(eyesX, eyesZ, half, sees, box, m_aFound);
@@ -211,7 +234,8 @@
     CGameCharacter* character = KindCast<CGameCharacter>(object);
     if (!character) continue;
     if (count == room) {
-      // Without memory the sort stays undone; FindNear answers everyone.
+      // Without memory the sort stays undone; the looks then walk the list
+      // and test each character's place (EachCharacterNear).
       if (room > ~0u - kGrowth || !setCounts(room + kGrowth)) {
         setCounts(count);
         return;
